Two plan window tests can pass without exercising what they claim to cover. The comparison of the full display with "根切線のみ" never checks that a floor was actually computed in either run, so two runs that skip the calculation in the same way still agree. The look at floors 1 and 2 after reopening a saved project passes even if the window never opens, because untouched files are trivially unchanged. Both tests should fail in these situations, and the display comparison should also require the result files of both floors by name.

Both tests are built on equality: one compares the files of two runs, the other compares files before and after a window was open. Equality is also what results when nothing happens, so each test needs separate evidence that its work took place. At present that evidence is missing or too weak.

In `RunTwoFloors` the callback clicks `bbItem2` and `bbItem6` on each floor and goes straight on to `CheckBox3` and the repaint. It never asks `Session().Computed()`. A click on a disabled button does nothing and raises no error, so a calculation that stays closed goes unnoticed. Nor does anything record whether the callback was called. `WhatIsShownDoesNotChangeTheFiles` then only requires that `full` is not empty and has the same size and bytes as `linesOnly`.

Suppose neither run computes floor 2, and each leaves, say, `EEExca1.mrn` and `Fsz.mrn` with equal bytes. Today `full.empty()` is false, the sizes are 2 and 2, the bytes match, and the test passes although half of its subject is absent. With the new lines, `ASSERT_TRUE(fsz.Session().Computed()) << "floor " << floor` fails inside the run and names floor 2, and the test also reports that `EEExca2.mrn` is missing from `full`.

The reopened project has the plainer form of the problem. Every check on floors and buttons sits inside the callback given to `SetModalRunner`, and what follows `Button2Click` only expects that `conditionDialogs` still equals `dialogsBefore` and that the files are unchanged. If `Button2Click` returned without opening anything, a count of 2 before would still be 2 after, the files would be untouched, and the test would pass. A cast to the wrong window type is already caught, because `ASSERT_NE` records a failure even though it only leaves the callback. The case that escapes is the callback that is never called.

I could declare a `ran` flag in each place, but the rig header already provides `WithPlanWindow`. It does the cast, shows the window, runs the body, closes the window and expects that the body was reached. Using it gives both tests the missing check and takes over the opening and closing steps they spell out by hand. The cast assertion is not lost, since the helper makes the same one.

The helper processes events once right after `show()`, before the body starts. The reopening test does exactly that already, so its sequence stays the same. In `RunTwoFloors` the display item is currently clicked before the first event pass; now an event pass comes first, then the click, then the existing `processEvents()`. Both runs get the same extra pass, and each floor is still repainted after its calculation, so I expect the comparison to hold. The helper also closes the window after the body, so neither body may call `close()` itself, and the file reads still come after the closing.

The calculation check belongs directly after the click on `bbItem6`, before the backfill box is set. A fatal assertion suits it, because continuing with an uncomputed floor would only produce follow-on failures; it returns from the body alone, and the helper still closes the window. `RunTwoFloors` returns a map, so a fatal assertion could not stand in the function itself, but inside the lambda, which returns nothing, it is fine.

For the file names I ask for the two `EEExca` files, `EFrameBelow3.mrn` and `Fsz.mrn`, which cover both floors, the contours handed upwards and the window's own file. Checking `full` is enough, because the existing loop already requires each of its names in `linesOnly`. The check that `full` is not empty stays, but its comment has to change: a callback stopping at its cast is no longer the case to guard against there, whereas two maps lacking the same file is. The expectations on floors, buttons and the dialog count in the reopening test keep their values.

@@ -146,30 +146,28 @@
 std::map<std::string, Bytes> RunTwoFloors(int display, bool backfillShown) {
   WindowRig w;
   std::map<std::string, Bytes> out;
-  w.rig.window->SetModalRunner([&](QDialog& window) {
-    auto* fsz = dynamic_cast<TFsz*>(&window);
-    ASSERT_NE(fsz, nullptr);
-    fsz->show();
-    fsz->rgDisplayCond->clickItem(display);
+  WithPlanWindow(w, [&](TFsz& fsz) {
+    fsz.rgDisplayCond->clickItem(display);
     QCoreApplication::processEvents();
     // Floor 1 is the one shown on opening, so the list is touched for floor 2 alone.
     for (int floor = 1; floor <= 2; ++floor) {
       if (floor == 2) {
-        fsz->cbFloor->setCurrentIndex(2);
-        fsz->cbFloorChange();
+        fsz.cbFloor->setCurrentIndex(2);
+        fsz.cbFloorChange();
       }
-      fsz->bbItem2->click();
-      fsz->bbItem6->click();
+      fsz.bbItem2->click();
+      fsz.bbItem6->click();
+      // A click on a disabled button does nothing. Two runs that both skip the calculation would
+      // still leave equal files.
+      ASSERT_TRUE(fsz.Session().Computed()) << "floor " << floor;
       // On floor 1 the box is disabled after the calculation and stays unchecked in both runs; the
       // two runs therefore differ in this box on floor 2 only.
-      fsz->CheckBox3->setChecked(backfillShown && fsz->CheckBox3->isEnabled());
+      fsz.CheckBox3->setChecked(backfillShown && fsz.CheckBox3->isEnabled());
       // Painting is forced with the chosen display in effect. "Fsz.mrn" holds screen positions, so
       // a display setting that leaked into them would show up in the comparison.
-      fsz->pbFszH->Repaint();
+      fsz.pbFszH->Repaint();
     }
-    fsz->close();
-  });
-  w.rig.window->Button2Click();
+  });
   for (const auto& e : files::ListFiles(w.Work())) {
     if (e.name.rfind("E", 0) == 0 || e.name == "Fsz.mrn") out[e.name] = *files::ReadFile(w.Work() + "/" + e.name);
   }
@@ -179,8 +177,11 @@
 TEST(PlanWindow, WhatIsShownDoesNotChangeTheFiles) {
   const auto full = RunTwoFloors(0, true);
   const auto linesOnly = RunTwoFloors(1, false);
-  // Two empty maps would compare equal, for instance if both callbacks had stopped at their cast.
+  // Two maps that lack the same file would compare equal, so the results of both floors are asked
+  // for by name.
   ASSERT_FALSE(full.empty());
+  for (const char* name : {"EEExca1.mrn", "EEExca2.mrn", "EFrameBelow3.mrn", "Fsz.mrn"})
+    EXPECT_TRUE(full.count(name)) << name;
   ASSERT_EQ(full.size(), linesOnly.size());
   for (const auto& [name, bytes] : full) {
     SCOPED_TRACE(name);
@@ -352,26 +353,21 @@
   // The count runs on over the rig's life, so the second opening is measured against its value
   // here.
   const int dialogsBefore = w.conditionDialogs;
-  w.rig.window->SetModalRunner([&](QDialog& window) {
-    auto* fsz = dynamic_cast<TFsz*>(&window);
-    ASSERT_NE(fsz, nullptr);
-    fsz->show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(fsz->Session().Computed());
-    EXPECT_FALSE(fsz->bbItem6->isEnabled());
+  // WithPlanWindow fails when the window does not open; the checks after it would all hold then.
+  WithPlanWindow(w, [&](TFsz& fsz) {
+    EXPECT_TRUE(fsz.Session().Computed());
+    EXPECT_FALSE(fsz.bbItem6->isEnabled());
     // Floor 2 lies wholly inside floor 1's excavation: its stored total is 0,
     // so it opens as not computed, with the frames from below loaded again.
     for (auto [index, computed] : {std::pair{2, false}, {3, true}, {2, false}}) {
       // Floor 2 is visited twice with floor 1 in between, so leaving a floor and coming back to it
       // is covered as well.
-      fsz->cbFloor->setCurrentIndex(index);
-      fsz->cbFloorChange();
+      fsz.cbFloor->setCurrentIndex(index);
+      fsz.cbFloorChange();
       QCoreApplication::processEvents();  // painted, as the user sees it
-      EXPECT_EQ(fsz->Session().Computed(), computed) << index;
+      EXPECT_EQ(fsz.Session().Computed(), computed) << index;
     }
-    fsz->close();
-  });
-  w.rig.window->Button2Click();
+  });
   EXPECT_EQ(w.conditionDialogs, dialogsBefore);
   // Compared after the window has closed, so anything written on a floor change or on closing is
   // included.
